replaceEntry reports success but leaves the entry in the source folder when the names in the two folders are already hard links of the same file. A caller that trusts the success then has a leftover in a folder it believes it has emptied. A successful replace between two different folders should also take the source name away in that case. Replacing an entry with itself in the same folder must still leave the file alone.

replaceEntry makes a single renameat call and treats its zero return as proof that the entry has moved. That holds with one exception: POSIX and Linux define rename as a successful no-op when the old and new names are hard links of the same file. The target already has the right content, so nothing is lost there, but the source name stays and the returned Status gives no hint of it. The import staging code calls replaceEntry from a staged folder into a host folder, and it also calls removeEmptyEntry on staged folders. A leftover name would probably make that later removal fail, far from the cause.

I keep renameat as the first step, because it replaces the target atomically and already refuses with EISDIR to put a non-folder over a folder. Unlinking the target beforehand would also avoid the no-op, but it would open a moment in which the target name is missing. Looking at the entries after the rename is better: in the ordinary case the source name is gone, so the first fstatat fails and one extra system call is the whole cost. Only when the source name is still there do I compare it with the target by st_dev and st_ino, and if they match I remove the source name through removeNonFolderEntry.

The dangerous case is a call where from and to hold the same folder. Then both names are one directory entry, the inodes match trivially, and removing the source would delete the file. Two HeldFolder objects can have different descriptors for one folder, so comparing descriptor numbers is not enough. I compare the folders' own inodes with fstat, and if either fstat fails, I remove nothing. Both entry lookups use AT_SYMLINK_NOFOLLOW, so hard links to one symbolic link are recognised as such, while two separate links with the same target are not mistaken for one file.

Take staged/a and host/a as two links of one inode. Today replaceEntry returns a Status with error 0, and both names remain. With the change it returns error 0 with only host/a left, and the link count is one lower. If the unlink fails, for example with EACCES, the caller gets that error with the path of staged/a, although host/a already has the wanted content. If instead both arguments hold the folder host, replacing a with itself returns error 0 and a stays, as it does now.

A test should create a file in one folder, hard-link it into another under the same name, call replaceEntry, and check that the source name is Missing and the target is still a File with its content. A second test should open the same folder twice, replace an entry with itself and check that the file survives. An ordinary replacement of a different file should be checked alongside them.

@@ -20,6 +20,30 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+bool isSameInode(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the entries called name in two different folders are hard links of one file. When both
+// objects hold the same folder there is only one entry, not two links, so that is false, as is
+// anything that cannot be looked at.
+bool areLinksOfOneFile(const HeldFolder& from, const HeldFolder& to, const QByteArray& name)
+{
+    struct stat source{};
+    if (::fstatat(from.descriptor(), name.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    struct stat target{};
+    if (::fstatat(to.descriptor(), name.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!isSameInode(source, target))
+        return false;
+    struct stat fromFolder{};
+    struct stat toFolder{};
+    return ::fstat(from.descriptor(), &fromFolder) == 0 && ::fstat(to.descriptor(), &toFolder) == 0
+        && !isSameInode(fromFolder, toFolder);
 }
 
 Status entryStatus(const char* call, const HeldFolder& folder, const QByteArray& name)
@@ -148,6 +172,10 @@
     // rename(2) itself refuses to put a non-folder where a folder is (EISDIR), so no look first.
     if (::renameat(from.descriptor(), name.constData(), to.descriptor(), name.constData()) != 0)
         return entryStatus("renameat", from, name);
+    // Between two hard links of one file rename(2) does nothing and still reports success. The
+    // file is in place under the name in to, so only the name in from is left to remove.
+    if (areLinksOfOneFile(from, to, name))
+        return removeNonFolderEntry(from, name);
     return Status::success();
 }
 
